The end-to-end run of the import command with the Qt views is only checked for a successful import. Nobody checks what happens when the user presses the close button in the import dialog, either before choosing a file or after one has been chosen. In both cases the run should count as cancelled, the drawing should stay empty and the host window should remain usable. Please cover both. The existing run also leaves the thread locale on Japanese for whatever runs next in the process, so these tests should restore the locale they found.

The present test sets up a whole desktop host inside its own body. It clears the stored settings, shows a QMainWindow, installs a progressHook, makes an OvDbDatabase the working one, registers the Qt views, switches the mode to Qt and sets the locale. It then calls runKestrelCommand once and expects DialogOutcome::Imported. The other ordinary ending, in which the user looks at the import dialog and closes it, has no check here.

That ending deserves a check because it is a contract of its own. The conversation interface defines DialogOutcome::Cancelled as the import dialog being closed without importing, and ImportDialog exposes closeButton() beside importButton(). A view that treats the close button like the import button, or that forgets to report the cancellation, would go unnoticed by a test that only imports.

The setup is what makes another case awkward to add. About a dozen statements spread over two stretches of the body would have to be copied into each new test, together with their undoing after the run. I therefore gather them into one small class, QtHostSession, whose constructor prepares the process and whose destructor puts it back. The existing test uses the same class, so there is one description of the host and not three.

The undoing also has a gap today. After the run the test returns the mode to Scripted, clears progressHook and resets the working database, but it never restores the thread locale that it set to 0x411. The thread locale is English until someone sets another, so a test that starts from 0x409 leaves 0x411 behind. With the session object, the locale found at construction is kept in formerLocale_ and set again in the destructor, so the same start ends at 0x409.

I considered a gtest fixture with SetUp and TearDown, which would also share the code. It would turn the existing TEST into a TEST_F under a different suite name, or force every case of the suite to become one, because gtest does not allow TEST and TEST_F in the same suite. If other sources in the same test program use the QtImportRun suite, that would break them. A plain local object avoids the question and leaves the existing test's name alone.

The constructor also calls importModule().reset(), which the present setup does not do. The outcome lives in the module's conversation for the life of the process, so a Cancelled left by one test could satisfy the expectation of the next even if the command reported nothing. After the reset, the outcome is NotRun and can only become Cancelled through the run under test. The reset also returns the input encoding to automatic and the tolerant reading to off, which is what a freshly loaded module has and what the existing import wants anyway.

Order matters in two places. The progress hook captures the session object and reads its window, so the destructor has to clear the hook while the window still exists. It does, because the destructor body runs before the members are destroyed. The same holds for the drawing, which stops being the working database before it goes away. Copying the session would leave the hook pointing at the wrong object, so I delete the copy operations.

The two new cases share a helper, runAndClose, that takes the path to choose, or an empty string for none. With an empty string, the dialog appears and its close button is clicked at once. With the path of the copied road-project.sim, takeChosenFile runs first and the click follows. In both cases I expect the outcome to go from NotRun to Cancelled, entityCount() to be 0 and the main window to be enabled. The second case is the more telling one, because by then the dialog has a readable file and could import it.

Each call of the helper makes its own ModalRobot. The robot polls every 10 milliseconds and closes an unexpected modal dialog once 20 seconds have passed, so a result dialog that wrongly appears after the close button makes the test fail and not hang. In that situation the outcome would probably be Imported and the drawing would hold entities, so the failure would show in the expectations themselves. The check on pending() covers the opposite fault, where the import dialog never appears.

I check entityCount() and not only the number of points. An import may also draw polylines, lines or arcs, and a cancelled run should leave none of them. An OvDbDatabase starts as an empty drawing, so 0 is the exact value to expect. For the existing import, the loop over the entities keeps counting OvDbEntityKind::Point as it does now and merely reaches the drawing through the session.

There are things I deliberately leave unasserted. Whether progressHook is called while the dialog looks through a chosen file is probably an implementation choice, so the cancelled cases make no claim about enabledWhileReading. The same goes for window positions in QSettings, which a closed dialog may or may not store. I also say nothing about the log file, because the interface's definition of a cancelled run does not mention it.

The existing import keeps all its expectations. The window must still be disabled at every progress call, at least one such call must have happened, and the window must be enabled afterwards. The hook and the Qt mode now last until the end of the test and not just until the command returns, but the checks after the run only read the robot, the outcome, the drawing, the recorded lines and flags, the log, the window's state and the settings. The class needs std::uint32_t and std::vector, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "command/import_module.h"
 #include "command/run_command.h"
@@ -40,6 +42,41 @@
   return out;
 }
 
+// The desktop host of one test: a main window, an empty working drawing and a freshly loaded
+// module that shows its Qt dialogs in Japanese. At scope end the process is back at scripted
+// dialogs, the default drawing and the thread locale it had.
+class QtHostSession {
+ public:
+  QtHostSession() {
+    QSettings().remove("Settings");
+    importModule().reset();
+    resetImportSettings();
+    registerQtDialogViews();
+    window.show();
+    ovSetWorkingDatabase(&drawing);
+    ovwin::windowing().mode = ovwin::DialogMode::Qt;
+    ovwin::windowing().progressHook = [this](int) {
+      enabledWhileReading.push_back(window.isEnabled());
+    };
+    ovwin::setThreadLocale(ovwin::kJapaneseLocale);
+  }
+  ~QtHostSession() {
+    ovwin::setThreadLocale(formerLocale_);
+    ovwin::windowing().progressHook = nullptr;
+    ovwin::windowing().mode = ovwin::DialogMode::Scripted;
+    ovSetWorkingDatabase(nullptr);
+  }
+  QtHostSession(const QtHostSession&) = delete;
+  QtHostSession& operator=(const QtHostSession&) = delete;
+
+  QMainWindow window;
+  OvDbDatabase drawing;
+  std::vector<bool> enabledWhileReading;  // the window's state at each progress call
+
+ private:
+  const std::uint32_t formerLocale_ = ovwin::threadLocale();
+};
+
 // Saves a picture of a dialog when KESTREL_SCREENSHOT_DIR names a folder (tools/screenshots.sh).
 void saveShot(QWidget* widget, const char* name) {
   const QByteArray folder = qgetenv("KESTREL_SCREENSHOT_DIR");
@@ -52,13 +89,7 @@
   testing::TempDir temp;
   const std::string sample = temp.write(
       "road-project.sim", testing::readBytes(KESTREL_SOURCE_DIR "/examples/road-project.sim"));
-  QSettings().remove("Settings");
-  QMainWindow host;
-  host.show();
-  std::vector<bool> hostEnabledWhileReading;
-  ovwin::windowing().progressHook = [&](int) {
-    hostEnabledWhileReading.push_back(host.isEnabled());
-  };
+  QtHostSession host;
   std::vector<std::string> shownLines;
   bool settingsShown = false;
   testing::ModalRobot robot;
@@ -82,16 +113,7 @@
           shownLines.push_back(utf8(dialog->resultList()->item(i)->text()));
         dialog->accept();
       });
-  OvDbDatabase drawing;
-  ovSetWorkingDatabase(&drawing);
-  registerQtDialogViews();
-  resetImportSettings();
-  ovwin::windowing().mode = ovwin::DialogMode::Qt;
-  ovwin::setThreadLocale(0x411);
   runKestrelCommand();
-  ovwin::windowing().mode = ovwin::DialogMode::Scripted;
-  ovwin::windowing().progressHook = nullptr;
-  ovSetWorkingDatabase(nullptr);
   ASSERT_EQ(robot.pending(), 0u) << robot.pendingNames();
   EXPECT_EQ(importModule().conversation().outcome, module::DialogOutcome::Imported);
   EXPECT_TRUE(settingsShown);
@@ -99,8 +121,8 @@
   // The point lines (coordinates, vertical and cross-section results) together tell as many
   // points as the drawing now holds.
   int points = 0, told = 0;
-  for (std::size_t i = 0; i < drawing.entityCount(); ++i)
-    points += drawing.entityAt(i).kind() == OvDbEntityKind::Point ? 1 : 0;
+  for (std::size_t i = 0; i < host.drawing.entityCount(); ++i)
+    points += host.drawing.entityAt(i).kind() == OvDbEntityKind::Point ? 1 : 0;
   for (const auto& line : shownLines)
     if (line.ends_with("個のポイントを作成"))
       told += std::stoi(line.substr(line.find_first_of("0123456789")));
@@ -116,12 +138,40 @@
       fromCp932(testing::readBytes((temp.path() / "road-project_Input.log").string()));
   EXPECT_TRUE(log.ends_with(tail)) << log;
 
-  ASSERT_FALSE(hostEnabledWhileReading.empty());
-  for (bool enabled : hostEnabledWhileReading) EXPECT_FALSE(enabled);
-  EXPECT_TRUE(host.isEnabled());
+  ASSERT_FALSE(host.enabledWhileReading.empty());
+  for (bool enabled : host.enabledWhileReading) EXPECT_FALSE(enabled);
+  EXPECT_TRUE(host.window.isEnabled());
   EXPECT_TRUE(QSettings().contains("Settings/X"));
   EXPECT_TRUE(QSettings().contains("Settings/Y"));
 }
 
+// Runs the command and presses "閉じる" in the import dialog, after choosing `path` unless it is
+// empty: the run is cancelled, nothing is drawn and the host's window can be used again.
+void runAndClose(QtHostSession& host, const std::string& path) {
+  testing::ModalRobot robot;
+  robot.then<qtui::ImportDialog>([&](qtui::ImportDialog* dialog) {
+    if (!path.empty()) dialog->takeChosenFile(qtui::qs(path));
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+  });
+  runKestrelCommand();
+  EXPECT_EQ(robot.pending(), 0u) << robot.pendingNames();
+  EXPECT_EQ(importModule().conversation().outcome, module::DialogOutcome::Cancelled);
+  EXPECT_EQ(host.drawing.entityCount(), 0u);
+  EXPECT_TRUE(host.window.isEnabled());
+}
+
+TEST(QtImportRun, ClosingTheImportDialogBeforeChoosingAFileDrawsNothing) {
+  QtHostSession host;
+  runAndClose(host, "");
+}
+
+TEST(QtImportRun, ClosingTheImportDialogWithAFileChosenDrawsNothing) {
+  testing::TempDir temp;
+  const std::string chosen = temp.write(
+      "road-project.sim", testing::readBytes(KESTREL_SOURCE_DIR "/examples/road-project.sim"));
+  QtHostSession host;
+  runAndClose(host, chosen);
+}
+
 }  // namespace
 }  // namespace kestrel
